Marking a field as failed and then clearing the mark should leave the field looking as it did before. Today clearing empties its style sheet and resets its palette to the default, so a field with a look of its own loses it after one failed check. While the mark shows, a style sheet of plain declarations, such as a bold font, also stops applying.

Clearing should bring back the style sheet and palette from before the mark, even if the field was marked several times in a row. Plain declarations should keep applying under the light red. Fields without a look of their own should behave as now.

markFailed does two things when a check fails. It replaces the field's style sheet with kFailed, and it sets the Base and Button colours of the palette to kFailedColour. When the mark is cleared, it sets an empty style sheet and a default-constructed QPalette. That is right only for a field that had neither a style sheet nor a palette of its own before the check. For any other field, the reset throws away settings that the mark never owned.

The cause is that nothing remembers the earlier state. The dynamic property kFailedProperty records only that the field is marked. It protects unmarked fields, because the clearing branch runs only when isMarkedFailed returns true. It does not help a marked field, since by then the field's own style sheet has already been overwritten and cannot be recovered from the widget.

Take a line edit with the style sheet "font-weight: bold". At present, marking it leaves "background-color: rgb(255, 128, 128);" as the whole style sheet, so the bold font goes while the red shows. Clearing then leaves an empty string, so the bold font never comes back. With the new lines, the marked field has "font-weight: bold; background-color: rgb(255, 128, 128);", and clearing gives back "font-weight: bold".

The palette has the same fault, but only on clearing. Suppose a field has a Base colour of (255, 255, 200) set through setPalette. Marking starts from the field's current palette and changes two roles, so its other colours survive the mark. Clearing now calls setPalette(QPalette()), and the pale yellow is lost along with the red. With the new lines, the palette taken before the mark is set again and Base returns to (255, 255, 200).

I keep the earlier style sheet and palette in two more dynamic properties on the field itself. The mark already lives in a dynamic property, so this follows what the code does today, and the saved values disappear with the widget. A static map keyed by QWidget pointer would also work, but it would need cleaning up whenever a field is destroyed. Having each window restore its own styling would spread the same work over every caller that clears a mark.

The saving has to happen only on the first mark. A window may well run its checks again while a field is still red, and markFailed is then called with true on a field that is already marked. If it saved each time, the second call would store the red style sheet and the red palette as the field's own, and clearing would leave the field red for good. So I read isMarkedFailed before anything changes and call keepOwnLook only when it is false. The painting still runs on each call, as it does now.

The order of calls matters because Qt adjusts a widget's palette from its style sheet. The present code reads field->palette() after setStyleSheet(kFailed), which is fine for painting but too late for saving. keepOwnLook therefore runs before the red style sheet is set. In the other direction, giveBackOwnLook sets the style sheet first and the palette second, so that any recalculation caused by the style sheet cannot disturb the palette that is put back.

A palette that is merely inherited needs care. If I stored field->palette() unconditionally, a field that takes its colours from its parent could come back with those colours fixed as its own, and it might stop following a later change in the parent. The widget attribute Qt::WA_SetPalette tells whether a palette was set on the widget. When it is not set, I store a default QPalette, which leads to the same setPalette(QPalette()) call that clearing makes today.

Keeping the field's declarations under the red requires joining two style sheets. Qt accepts a style sheet made only of declarations, and kFailed has that form, so two such texts can be joined with a semicolon between them. The red declaration comes last and therefore wins over a background colour of the field's own. I add the semicolon only when the field's text does not already end in one.

Not every style sheet can be joined like this. One with selectors, such as "QLineEdit { color: blue }", does not parse when bare declarations follow it. Wrapping the red in a universal selector would not solve it, because a more specific rule could still override the background. A style sheet given as a "file:///" address is also unsuitable, since Qt would take the joined text for a file name. In both cases failedSheet returns kFailed alone, as happens today, and the original text still comes back on clearing. The red must show reliably, so I prefer this to a clever merge.

A plain field sees no difference. Its own style sheet is empty, so failedSheet returns exactly kFailed, and clearing sets an empty style sheet and a default palette, as before. Calling markFailed with false on a field that was never marked still changes neither of them. If some other code sets the "marcado" property directly, there is no saved look, so both properties read as invalid variants. They convert to an empty string and a default palette, which again gives the present result.

After clearing, the two saved properties are set to an invalid QVariant, which removes them from the widget. This means the next mark saves a fresh copy, so styling that a window applies between two failures is respected. If a window replaces the style sheet while the mark is still up, clearing returns to the look from before the mark. Today the same replacement is wiped to nothing, so neither version keeps it, and I leave that alone.

The signatures of markFailed and isMarkedFailed stay as they are. Callers use markFailed both with its default argument and with an explicit flag, and both forms go through the same path. What a caller could notice is that a cleared field has its earlier style sheet and palette, and that a marked field may have a longer style sheet than kFailed. Code that compares a marked field's style sheet with the red text is probably confined to plain fields, where the text is identical, but that is worth checking. The comment at the top also has to change, since it describes clearing as a reset.

A test should pin down the full round trip. One case marks and clears a field with "font-weight: bold" and checks the style sheet at both stages. Another gives a field its own Base colour, marks it twice, clears it once and expects that colour back. A style sheet with a selector should be replaced by the red and then returned unchanged. Finally, a plain field should have exactly the red style sheet while marked, and an empty one with Qt::WA_SetPalette off after clearing.

@@ -2,8 +2,9 @@
  * Factory functions that create named controls with fixed settings: length limits, validators,
  * masks, read-only focus, date display, non-default buttons and Tab-only tool buttons. Each
  * control gets the given parent, or none. showListText keeps a combo showing a stored text.
- * markFailed paints a field light red through both its style sheet and its palette, and records
- * the mark in a dynamic property so that clearing resets only fields it marked.
+ * markFailed paints a field light red through both its style sheet and its palette. It records the
+ * mark in a dynamic property, and the field's own style sheet and palette in two more, so that
+ * clearing touches only fields it marked and gives them back the look they had before.
  */
 #include "widgets/formkit.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Widgets
 {
@@ -29,7 +31,56 @@
 
 const QString kFailed = QStringLiteral("background-color: rgb(255, 128, 128);");
 const char *const kFailedProperty = "marcado";
+// The look a field had before its mark; on the field only while the mark stands.
+const char *const kOwnSheetProperty = "marcadoEstiloPropio";
+const char *const kOwnPaletteProperty = "marcadoPaletaPropia";
 const QColor kFailedColour(255, 128, 128);
+
+// The style sheet of a marked field. Plain declarations of its own stay in force, with the red
+// after them so that it wins: "font-weight: bold" gives "font-weight: bold; background-color: ...".
+QString failedSheet(const QString &ownSheet)
+{
+    QString sheet = ownSheet.trimmed();
+    // Bare declarations cannot follow rules with selectors, nor the address of a style sheet file;
+    // the red then stands alone until the mark is cleared.
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')) || sheet.startsWith(QLatin1String("file:///")))
+        return kFailed;
+    if (!sheet.endsWith(QLatin1Char(';')))
+        sheet += QLatin1Char(';');
+    return sheet + QLatin1Char(' ') + kFailed;
+}
+
+// To be called before the field is painted: the red style sheet changes the palette too.
+void keepOwnLook(QWidget *field)
+{
+    field->setProperty(kOwnSheetProperty, field->styleSheet());
+    // A palette that is only inherited is kept as a default one, so that the field goes on
+    // inheriting its colours once the mark is cleared.
+    const bool hasOwnPalette = field->testAttribute(Qt::WA_SetPalette);
+    const QPalette own = hasOwnPalette ? field->palette() : QPalette();
+    field->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+}
+
+void paintFailed(QWidget *field)
+{
+    // Built from the kept style sheet, not the current one, which may already hold the red.
+    field->setStyleSheet(failedSheet(field->property(kOwnSheetProperty).toString()));
+    QPalette p = field->palette(); // for what draws from the palette
+    p.setColor(QPalette::Base, kFailedColour);
+    p.setColor(QPalette::Button, kFailedColour);
+    field->setPalette(p);
+}
+
+void giveBackOwnLook(QWidget *field)
+{
+    // The style sheet goes first, since setting it may change the palette. With nothing kept,
+    // these are an empty style sheet and a default palette.
+    field->setStyleSheet(field->property(kOwnSheetProperty).toString());
+    field->setPalette(field->property(kOwnPaletteProperty).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kOwnSheetProperty, QVariant());
+    field->setProperty(kOwnPaletteProperty, QVariant());
+}
 
 } // namespace
 
@@ -150,15 +201,14 @@
 
 void markFailed(QWidget *field, bool failed)
 {
+    const bool marked = isMarkedFailed(field);
     if (failed) {
-        field->setStyleSheet(kFailed);
-        QPalette p = field->palette(); // for what draws from the palette
-        p.setColor(QPalette::Base, kFailedColour);
-        p.setColor(QPalette::Button, kFailedColour);
-        field->setPalette(p);
-    } else if (isMarkedFailed(field)) {
-        field->setStyleSheet(QString());
-        field->setPalette(QPalette());
+        // Only the first mark finds the field's own look; a repeated one would keep the red.
+        if (!marked)
+            keepOwnLook(field);
+        paintFailed(field);
+    } else if (marked) {
+        giveBackOwnLook(field);
     }
     // Recorded in both cases, so a cleared field reads false afterwards.
     field->setProperty(kFailedProperty, failed);
